LineSplitter::feed() takes its input one byte at a time. Even plain ASCII text passes the UTF-8 state test, the terminator test and the length test for each byte, and all of this runs on the main thread. Long lines of mostly ASCII text therefore cost more than they should. Rewrite the scanning so that stretches of ordinary ASCII are taken in as a whole, and keep the loop easy to follow. What callers get must not change: the same lines, the same error kinds and messages, and the same error offsets, wherever the chunks are cut.

The loop in feed() advances by exactly one byte on its main path. For each byte it loads data[i], tests pending_, tests whether the byte is below 0x80, tests for the two terminators, clears afterCr_ and finally computes line_.size() + (i - start) + 1 to compare it with limit. For an ordinary letter none of these steps changes anything that matters except the position. The work is linear, but the constant is high for the commonest kind of input.

The cost matters because of where it is paid. The header limits the whole class to the main thread and sets the default read size to 64 * 1024 bytes, so one full chunk means up to 65536 passes through that body before the main loop can go on. The Clash service reads its peer through LineReader, and I assume that most of that traffic is ASCII, probably with some long lines.

The decisive observation is that a byte below 0x80 which is not a line feed or a carriage return has no effect on the decoder when pending_ is 0. It clears afterCr_ once and makes the line longer. A run of such bytes can therefore be taken in as a single step, provided the step knows where the run ends and the length test can cope with an increase of more than one.

So I give each pass of the loop a variable next, the position after the last byte the pass accepts. It starts as i + 1, which is right for a lead byte and for a continuation byte. In the ASCII branch, after the terminator case has left through continue, next moves on to the end of the run. The pass then checks the length once and sets i to next. The terminator case keeps its own advance of i and start and never looks at next.

A helper, plainRunEnd, finds the end of the run. It loads eight bytes at a time through std::memcpy, which avoids any alignment assumption, and stops at the first word that contains a non-ASCII byte, a line feed or a carriage return. A plain byte loop then settles the exact position inside that word, and the same loop covers the last few bytes of a chunk when fewer than eight remain.

The word test needs some care. holdsByte XORs the word with eight copies of the wanted byte, so that a match becomes a zero byte, and then uses the usual subtraction to detect a zero byte. A borrow out of a real match can mark the neighbouring byte falsely, but without a real match nothing is marked. The answer for the whole word is therefore exact, although the marked positions are not. That is why I do not derive a position from the mask, and it also makes the helper independent of byte order.

I considered calling memchr for each terminator instead, since it is in the standard library. It would need one search for the line feed, one for the carriage return and a third pass for non-ASCII bytes. With short lines, a search for a carriage return that never comes would run to the end of the chunk again for every line, unless its result were remembered. One scan that stops at any of the three is simpler and stays linear.

The length limit is the part most easily broken. Today the error records the first byte beyond the limit, because the test runs at each byte. With a limit of 5 and the chunk "hello world" on a fresh splitter, the present loop reaches i = 5, computes 0 + 5 + 1 = 6, and fails with offset 5. Afterwards the whole chunk is one run, so next is 11 and the length is 11. Subtracting the excess of 6 from next gives 5 again, the position of the space.

The same formula holds when the line began in an earlier chunk. Suppose "hel" has been consumed, so line_ holds 3 bytes and offset_ is 3, and the next chunk is "lo wor". The run ends at next = 6 and the length is 3 + 6 = 9, which is 4 over the limit. The faulty position inside the chunk is 6 - 4 = 2, and offset_ becomes 5. The present loop also stops at i = 2, where 3 + 2 + 1 = 6 exceeds 5.

The order of faults must hold as well. Today a byte is checked as UTF-8 first and for length second, and an earlier byte always wins over a later one. A run ends before any non-ASCII byte and its length is checked before the loop goes on. With a limit of 5, "hellow" followed by FF is therefore still a LineTooLong at offset 5, while "hello" followed by FF is still an InvalidUtf8 at offset 5. A valid lead byte at that position passes the UTF-8 check and then fails on length, as it does now.

With runs in place, the long if chain for lead bytes becomes the bulk of the loop and hides its shape. I move it into classifyLead, which returns the number of following bytes and the allowed range of the first of them. A count of 0 marks a byte that cannot start a sequence, and feed() turns that into the existing "invalid UTF-8 lead byte" error at the same offset. The four special leads keep their bounds: A0 as the lower bound after E0, 9F as the upper bound after ED, 90 as the lower bound after F0, and 8F as the upper bound after F4.

One detail differs in form but not in effect. The chain sets lower_ or upper_ only for those special leads and relies on both having their default values otherwise. The new code assigns both for every valid lead. The continuation branch resets them to 0x80 and 0xBF after each accepted byte, so the values seen by the next byte are the same. I leave multi-byte sequences at one byte per pass, because a chunk may end inside one and pending_ already carries that state across calls.

As an example of the gain, take a line of 4096 ASCII bytes followed by a line feed, all in one chunk. The present loop makes 4097 passes. The new loop makes two: the first accepts the whole run, and the second handles the line feed. Inside the first, the scan starts at position 1, clears 511 words, meets the line feed in the 512th, and steps over the 7 bytes before it one at a time.

Tests should pin equality of results rather than speed. The splitter tests already cut inputs at varying positions, which suits this change well. I would make sure that they include a terminator and a non-ASCII byte at each of the eight positions of a word, runs of 7, 8 and 9 bytes, and a limit crossed in the middle of a run, both within one chunk and after a carried part. Each case should compare the lines, the error kind and the offset. No header needs to change, since the helpers are local and the existing members hold all the state.

@@ -12,6 +12,7 @@
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <cstring>
 #include <utility>
 
 #include "platform/async/microtask.h"
@@ -40,6 +41,69 @@
     return enumName(kind, "unknown").data();
 }
 
+namespace {
+
+// What a lead byte asks for: how many bytes follow it, and the allowed range of the first of them.
+// A count of 0 marks a byte that cannot start a sequence.
+struct LeadByte {
+    unsigned following;
+    unsigned char lower;
+    unsigned char upper;
+};
+
+constexpr LeadByte classifyLead(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF) {
+        return {1, 0x80, 0xBF};
+    }
+    if (b == 0xE0) {
+        return {2, 0xA0, 0xBF};  // less would encode a value below U+0800, which fits in two bytes
+    }
+    if (b == 0xED) {
+        return {2, 0x80, 0x9F};  // no UTF-16 surrogates
+    }
+    if (b >= 0xE1 && b <= 0xEF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (b == 0xF0) {
+        return {3, 0x90, 0xBF};  // less would encode a value below U+10000, which fits in three
+    }
+    if (b >= 0xF1 && b <= 0xF3) {
+        return {3, 0x80, 0xBF};
+    }
+    if (b == 0xF4) {
+        return {3, 0x80, 0x8F};  // nothing above U+10FFFF
+    }
+    // Stray continuation bytes, F5 to FF, and C0 and C1, which could only start overlong forms.
+    return {0, 0x80, 0xBF};
+}
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;  // times b: eight copies of the byte b
+
+// Whether any byte of `word` equals `b`. Exact for the word as a whole; it does not tell where.
+constexpr bool holdsByte(std::uint64_t word, unsigned char b) {
+    const std::uint64_t diff = word ^ (kOnes * b);
+    return ((diff - kOnes) & ~diff & (kOnes * 0x80)) != 0;
+}
+
+// The position of the first terminator or non-ASCII byte at or after `from`, or `size`. Skips
+// eight bytes at a time, then finds the exact place byte by byte.
+std::size_t plainRunEnd(const unsigned char* data, std::size_t from, std::size_t size) {
+    std::uint64_t word = 0;
+    while (size - from >= sizeof(word)) {
+        std::memcpy(&word, data + from, sizeof(word));
+        if ((word & (kOnes * 0x80)) != 0 || holdsByte(word, '\n') || holdsByte(word, '\r')) {
+            break;
+        }
+        from += sizeof(word);
+    }
+    while (from < size && data[from] < 0x80 && data[from] != '\n' && data[from] != '\r') {
+        ++from;
+    }
+    return from;
+}
+
+}  // namespace
+
 LineSplitter::LineSplitter(LineSplitterOptions options) : options_(options) {}
 
 // Callers move offset_ to the faulty byte first, because the error records it here. The stored
@@ -54,7 +118,8 @@
 
 // Lines completed before a fault are already in `lines` when this throws, so the caller can still
 // use them. Decoder state, partial line and afterCr_ carry over between calls, so a chunk may end
-// anywhere.
+// anywhere. One pass of the loop takes in a terminator byte, one byte of a multi-byte sequence or a
+// whole run of plain ASCII.
 void LineSplitter::feed(std::string_view chunk, std::vector<std::string>& lines) {
     if (failure_) {
         throw *failure_;
@@ -70,6 +135,7 @@
 
     while (i < size) {
         const unsigned char b = data[i];
+        std::size_t next = i + 1;  // one past the last byte this pass adds to the line
         if (pending_ == 0) {
             if (b < 0x80) {
                 if (b == '\n' || b == '\r') {
@@ -92,36 +158,17 @@
                     continue;
                 }
                 afterCr_ = false;
+                next = plainRunEnd(data, next, size);
             } else {
                 afterCr_ = false;
-                // C0 and C1 are left out because they could only start overlong forms; they end in
-                // the error branch, like stray continuation bytes and F5 to FF.
-                if (b >= 0xC2 && b <= 0xDF) {
-                    pending_ = 1;
-                } else if (b == 0xE0) {
-                    pending_ = 2;
-                    // E0 followed by less than A0 would encode a value below U+0800, which fits in
-                    // two bytes.
-                    lower_ = 0xA0;
-                } else if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) {
-                    pending_ = 2;
-                } else if (b == 0xED) {
-                    pending_ = 2;
-                    upper_ = 0x9F;  // no UTF-16 surrogates
-                } else if (b == 0xF0) {
-                    pending_ = 3;
-                    // F0 followed by less than 90 would encode a value below U+10000, which fits
-                    // in three bytes.
-                    lower_ = 0x90;
-                } else if (b >= 0xF1 && b <= 0xF3) {
-                    pending_ = 3;
-                } else if (b == 0xF4) {
-                    pending_ = 3;
-                    upper_ = 0x8F;  // nothing above U+10FFFF
-                } else {
+                const LeadByte lead = classifyLead(b);
+                if (lead.following == 0) {
                     offset_ += i;
                     fail(LineErrorKind::InvalidUtf8, "invalid UTF-8 lead byte");
                 }
+                pending_ = lead.following;
+                lower_ = lead.lower;
+                upper_ = lead.upper;
             }
         } else {
             // A CR or LF inside an unfinished sequence also fails here, being below 0x80, so a
@@ -136,15 +183,16 @@
             lower_ = 0x80;
             upper_ = 0xBF;
         }
-        // Adds the part kept from earlier chunks, the part in this chunk and the current byte.
-        // With a limit of 5, "hello" reaches 0 + 4 + 1 = 5 and passes; a sixth byte gives 6 and
-        // fails. Terminators never get here.
-        if (line_.size() + (i - start) + 1 > limit) {
-            offset_ += i;
+        // The part kept from earlier chunks and the part in this chunk. Terminators never get here.
+        const std::size_t length = line_.size() + (next - start);
+        if (length > limit) {
+            // The faulty byte is the first one past the limit, which may lie inside the run: with
+            // a limit of 5, "hello" passes and "hello world" fails at the space, 11 - (11 - 5).
+            offset_ += next - (length - limit);
             fail(LineErrorKind::LineTooLong,
                  "line longer than " + std::to_string(limit) + " bytes");
         }
-        ++i;
+        i = next;
     }
     flushInto(size);
     // Moves on only once the whole chunk is accepted, so until then offset_ + i is the stream
